`Value::object` treats any object whose keys are not strictly increasing as fully unsorted. One late key or one repeated key makes it sort all the members and then move them into a second vector of the same size, even for an object of two or three members. Objects that are small or nearly in order should cost much less: no second vector for the result in any case, and no re-sorting of members that already lead in order. The resulting members, their order and the rule that the last value of a repeated key stands must stay exactly as they are.

`Value::object` has two paths today. `std::adjacent_find` looks for the first neighbouring pair whose keys are not strictly increasing. If there is none, the vector is already a document object and is moved straight into the result. Otherwise the function forgets what it has just learned: it runs `std::stable_sort` over all the members, reserves a second `Object` of `members.size()`, and moves every member across while folding repeated keys.

The first path is fine. The second is disproportionate, because the check has already established that everything up to the failing pair is sorted and unique. An object with twenty ordered keys and one late key is sorted as if nothing were known about it. An object whose only fault is a repeat, such as a, a, b, is sorted although sorting has nothing to move.

For small objects the comparisons matter less than the memory. `std::stable_sort` usually asks for a temporary buffer, and `out` always needs its own allocation, so a two-member object with swapped keys probably pays for two allocations to exchange two members. The command code builds such objects: it appends an optional `other_label` member to a list, and that key sorts before `table_id`, so this is probably a normal case there and not a curiosity.

I therefore keep the single pass that finds the break, but make it return the start of the unordered tail. `std::adjacent_find` returns the left member of the failing pair, and that member still belongs to the ordered prefix, so the tail begins one past it. When there is no such pair the tail is `end()` and the members are returned untouched, which also covers an empty object and an object with one member.

For a small object I insert the tail into the prefix, one member at a time and in input order. A binary search among the members settled so far gives the position. If the key is already there, its value is overwritten; otherwise the members from that position on shift right by one and the new member takes the gap. Taking the tail in input order is what makes the last occurrence win, because a later repeat always overwrites an earlier one.

Insertion is quadratic, so it needs a limit, and I put that limit on the size of the whole object, not on the length of the tail. A short tail can still be expensive if the prefix is huge, since each insertion may shift the entire prefix. With at most 16 members, the worst input is fully reversed and costs 1 + 2 + ... + 15 = 120 shifts. That is a firm bound, and the only extra storage is one local `Member`.

Above 16 members I stable-sort only the tail and then call `std::inplace_merge` on the prefix and the tail. Both algorithms are stable, and the merge takes equal keys from the first range first, so repeated keys end up next to each other in input order, exactly as the full stable sort leaves them. The existing folding rule then still applies. I do the folding in the same vector, with one iterator on the last member kept and another reading ahead, and erase what remains at the end.

Simply replacing the second vector with an in-place fold and keeping the full sort would be a smaller change. It would remove one allocation, but it would still sort the ordered prefix again and would still go through `std::stable_sort` for two members. Using `std::sort` is not an option at all, because it may reorder equal keys and so lose track of which value came last.

The first example is the one the present comment uses, {b:1, a:2, b:3}. Today the check stops at the pair b, a, the full sort gives a:2, b:1, b:3, and the fold into `out` gives a:2, b:3. With insertion the prefix is b:1 and the tail is a:2, b:3. Inserting a shifts b to give a:2, b:1; the next key finds b at index 1 and overwrites its value with 3; the leftover third slot is erased. The result is again a:2, b:3.

The second example is an object of 21 members: k01 to k20 in order, followed by a. Today all 21 members go through the stable sort, and then 21 members are moved into a second vector. With the new path the tail holds only a, so its sort is trivial, one merge places it in front of k01, and the fold finds no repeats and moves nothing. Both give a, k01, ..., k20.

Moving members within one vector needs care about self-moves. In the insertion, the member is first moved into a local, so it does not matter whether its old slot is also the end of the settled range. In the fold, the assignment is skipped when the write position has caught up with the read position, which is the normal state until the first repeat. The fold starts from `begin()` without testing for emptiness, and that is safe because a non-empty tail implies at least two members.

The binary search in the insertion is the same one that `find` performs: the first member whose key is not less than the given one. I share it between the two so that the order used to place members and the order used to look them up cannot drift apart. It compares as `std::string_view`, as `find` does now, which orders keys the same way as comparing the `std::string` keys directly. The equality check after the search stays in `find`.

One side effect is worth knowing. `out` is reserved to the input's size, whereas the result now keeps whatever capacity the incoming vector had, so an object grown by repeated appends may hold some slack. The path for ordered members already behaves this way, and I do not think a reallocation to trim the slack is worth bringing back. The descriptive comment at the top of the file should also say how the ordering is now reached.

A test should compare the result with a plain reference, a stable sort followed by a last-wins fold, for 16 and for 17 members so that both strategies run. Useful inputs are fully reversed keys, one late key, a repeat right after its first occurrence, a key repeated three times with different values, and every member sharing one key. Small permutations with repeats can be enumerated completely. Each result should also be checked through `find`, since a misplaced member would show up there as a missing key.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON values, turns text into them and writes them back out as text. Value::object gives
  * an object the document shape: members sorted by key, with the last value of a repeated key kept.
+ * It works inside the vector it is given: a small object is ordered by insertion, a larger one by
+ * sorting only the members after its ordered prefix and merging them into it.
  * find depends on that order for its binary search. parse_document and parse_held run a TextReader
  * and turn any Error it throws into a failed Result; compact_document does the same for the
  * reader's direct compaction. write_value walks a value depth-first into a Writer that
@@ -14,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pos_core::json {
 
@@ -39,30 +44,82 @@
   }
 }
 
+namespace {
+
+// The most members an object may have to be ordered by insertion. Sixteen members in reverse order
+// take 120 shifts, the worst case, and no memory beyond the vector.
+constexpr std::size_t kInsertionLimit = 16;
+
+bool key_less(const Member& a, const Member& b) { return a.first < b.first; }
+
+// The place of key in a range sorted by key: the first member whose key is not less, or last.
+template <class It>
+It lower_bound_key(It first, It last, std::string_view key) {
+  return std::lower_bound(first, last, key,
+                          [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
+}
+
+// The end of the leading members whose keys are strictly increasing; end() when all of them are.
+Object::iterator ordered_prefix_end(Object& members) {
+  auto it = std::adjacent_find(members.begin(), members.end(),
+                               [](const Member& a, const Member& b) { return !key_less(a, b); });
+  // adjacent_find gives the left member of the pair, which still belongs to the prefix:
+  // a, b, a stops at the pair b, a and the tail is the second a.
+  return it == members.end() ? it : std::next(it);
+}
+
+// Puts the members from tail on, in input order, into the ordered members before them. A repeated
+// key overwrites the value held so far, so the last one stands: {b:1, a:2, b:3} goes through
+// a:2, b:1 and yields a:2, b:3.
+void insert_tail(Object& members, Object::iterator tail) {
+  // Everything before settled is sorted and unique; slots between settled and it are moved-from.
+  auto settled = tail;
+  for (auto it = tail; it != members.end(); ++it) {
+    auto at = lower_bound_key(members.begin(), settled, it->first);
+    if (at != settled && at->first == it->first) {
+      at->second = std::move(it->second);
+      continue;
+    }
+    Member m = std::move(*it);
+    std::move_backward(at, settled, std::next(settled));
+    *at = std::move(m);
+    ++settled;
+  }
+  members.erase(settled, members.end());
+}
+
+// The same result for an object too large to insert into. The prefix is not sorted again. The sort
+// and the merge are both stable, so repeated keys end up side by side in input order.
+void merge_tail(Object& members, Object::iterator tail) {
+  std::stable_sort(tail, members.end(), key_less);
+  std::inplace_merge(members.begin(), tail, members.end(), key_less);
+  // Of a repeated key the last occurrence stands. A tail implies at least two members, so there
+  // is a first one to keep.
+  auto kept = members.begin();
+  for (auto it = std::next(kept); it != members.end(); ++it) {
+    if (kept->first == it->first) {
+      kept->second = std::move(it->second);
+    } else if (++kept != it) {
+      *kept = std::move(*it);
+    }
+  }
+  members.erase(std::next(kept), members.end());
+}
+
+}  // namespace
+
 Value Value::object(Object members) {
-  // Answers usually arrive with their keys in order already.
-  if (std::adjacent_find(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return !(a.first < b.first); }) == members.end()) {
-    // Reached only when every key is strictly greater than the one before, so the keys are already
-    // sorted and unique; a, b, a stops at the pair b, a and goes on to sort.
-    return Value(std::move(members));
-  }
-  // A stable sort keeps repeated keys in input order, so the overwrite below leaves the last one:
-  // {b:1, a:2, b:3} sorts to a:2, b:1, b:3 and yields a:2, b:3.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
-  // Of a repeated key the last occurrence stands.
-  Object out;
-  out.reserve(members.size());
-  for (auto& m : members) {
-    // out stays sorted, so a repeated key can only match its last member.
-    if (!out.empty() && out.back().first == m.first) {
-      out.back().second = std::move(m.second);
+  // Answers usually arrive with their keys in order already: then there is no tail and the
+  // members are sorted and unique as they stand.
+  const auto tail = ordered_prefix_end(members);
+  if (tail != members.end()) {
+    if (members.size() <= kInsertionLimit) {
+      insert_tail(members, tail);
     } else {
-      out.push_back(std::move(m));
+      merge_tail(members, tail);
     }
   }
-  return Value(std::move(out));
+  return Value(std::move(members));
 }
 
 // Precondition: the object has the document shape, sorted by key. A value that is not an object
@@ -70,8 +127,7 @@
 const Value* Value::find(std::string_view key) const {
   if (!is_object()) return nullptr;
   const Object& o = as_object();
-  auto it = std::lower_bound(o.begin(), o.end(), key,
-                             [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
+  auto it = lower_bound_key(o.begin(), o.end(), key);
   // lower_bound gives the first key not less than key, so an equality check is still needed:
   // searching "b" in {a, c} lands on c and returns nullptr.
   if (it == o.end() || it->first != key) return nullptr;
